The localization table tests say little about repeated keys. Repeats are tried with one plain key, so every expected warning has the same text. A mix-up in warning order, or a key altered before it is quoted, would go unnoticed. Cover repeats of different keys, the empty key, keys with spaces, a raw backslash n or UTF-8 text, a first value that is empty, and repeats with carriage returns or several pieces. Also cover lines that only resemble a repeat and must give no warning. Translators rely on these warnings to find lost lines.

The rule for repeated keys is now tested with one text, "A = first\nB = b\nA = second\nC = c\nA = x". It gives the entries A, B and C, and two warnings that both read "[Localization] Identical keys (A) found while loading localization". That proves that the first value wins and that reading goes on after a repeat. It says little about the warnings themselves, because the two strings are identical.

The header of tableText promises more than that. It says that the warnings hold one log line per skipped duplicate key, in file order, and that the key is the text before the first separator, as written. With only A repeating, a reader that sorted its warnings by key would still pass this test. So would one that trimmed the key before putting it in the message, since A has nothing to trim.

I want inputs where such mistakes change the result. For "A = 1\nB = 2\nB = 3\nA = 4", the entries must be A with "1" and B with "2", and the warnings must name B first and A second, because B repeats on the third line and A on the fourth. A reader that sorted its warnings, or reported them in the order in which the keys first appear, would put A first and fail. The present text cannot make that distinction.

The text "A = \nA = 2" covers a different slip. The first line stores an empty value, so the result must be A with an empty string and one warning for A. A reader that treated an empty stored value as "not seen yet" would return "2" with no warning. The empty key gets the same attention: " = 1\n = 2" must keep "1" and give a warning with nothing between the parentheses. Two identical lines must still produce a warning, because the key decides and not the value.

Quoting the key as written needs keys that a careless reader would alter. I repeat a key with leading and trailing spaces, a key holding a raw backslash n, and a UTF-8 key, and I expect the same characters in the entry and in the warning. With Windows line ends, the carriage return belongs to the value, so "A = 1\r\nA = 2\r\n" must keep "1\r" and warn about plain A. A repeated line with several pieces, "A = B = C", must give one warning for A and leave a later B free to be stored.

These cases all need a text, the entries and the repeated keys, so a table with a loop suits them, in the same shape as the existing table of lines and values. Writing the full message in each row would bury the key, which is the only part that varies. A small helper, warningsFor, therefore turns a list of repeated keys into the expected messages. The existing repeat test keeps its literal strings, so that the wording is still pinned down independently of the helper, and its comment now says why.

Near repeats belong in the existing table of lines, next to the case-sensitive keys, because its loop already requires that warnings be empty. The key "A " in "A = 1\nA  = 2" differs from "A" by one space, so both entries must survive. In "A = 1\nB = A" the second A is a value and not a key. In "A = 1\nA\nA=2" the last two lines have no separator, so they are ignored and cannot count as repeats. I also reword the comment above the empty-warnings check, so that it covers these near repeats as well as lines without a separator.

One point I leave out on purpose is a line such as "A = A". The header says that further pieces equal to the key are dropped, but it does not settle whether the first piece of the value counts as a further piece. A test there would rest on a guess, and it has nothing to do with repeats across lines. None of the new inputs has a first value piece equal to its own key, so none depends on the answer.

No behaviour of the reader should move, since each new expectation follows from the header's description and the message that is already pinned down. Each check prints the name of its case on failure, which matters in a table where several texts differ only by a space or an escape. The comment at the top of the test also gains the rule for repeated keys, as it now describes only how a single line is split.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table format by passing strings to tableText::parse and comparing the entries, in
  * order, and the warnings. It needs no runtime or files, since parsing depends on the text alone.
- * Each line is split at " = ": the first piece is the key and the rest build the value.
+ * Each line is split at " = ": the first piece is the key and the rest build the value. A line
+ * whose key an earlier line already has is skipped, with a warning that quotes the key as written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The warnings expected when these keys are skipped as repeats, one for each, in the same order.
+std::vector<std::string> warningsFor(const std::vector<std::string>& repeatedKeys) {
+    std::vector<std::string> warnings;
+    for (const std::string& key : repeatedKeys) {
+        warnings.push_back("[Localization] Identical keys (" + key +
+                           ") found while loading localization");
+    }
+    return warnings;
+}
 
 TEST(LocalizationTable, LinesBecomeKeysAndValues) {
     // Each further piece is compared with the key and with the whole value so far, not with single
@@ -46,25 +57,58 @@
         {"empty pieces", " = \nX =  = ", {{"", ""}, {"X", ""}}},
         {"overlapping separators split left to right", "A =  = B", {{"A", " = B"}}},
         {"keys are case-sensitive", "key = 1\nKey = 2", {{"key", "1"}, {"Key", "2"}}},
+        {"one more space makes another key", "A = 1\nA  = 2", {{"A", "1"}, {"A ", "2"}}},
+        {"a value equal to a key is no repeat", "A = 1\nB = A", {{"A", "1"}, {"B", "A"}}},
+        {"a known key without a separator", "A = 1\nA\nA=2", {{"A", "1"}}},
         {"UTF-8 passes through", "退出 = 再按一次", {{"退出", "再按一次"}}},
     };
     for (const auto& c : cases) {
         const tableText::Parsed parsed = tableText::parse(c.text);
         EXPECT_EQ(parsed.entries, c.entries) << c.name;
-        // Lines without a separator are skipped silently, with no warning.
+        // No case here repeats a key, though some come close, and lines without a separator are
+        // skipped silently, so there is no warning.
         EXPECT_TRUE(parsed.warnings.empty()) << c.name;
     }
 }
 
 TEST(LocalizationTable, TheFirstOfTwoEqualKeysWinsAndReadingGoesOn) {
     // Three lines for A give two warnings, one for each repeat, and C after the first repeat is
-    // still read.
+    // still read. The message is spelled out in full here, so that its wording does not rest on
+    // warningsFor alone.
     const tableText::Parsed parsed = tableText::parse("A = first\nB = b\nA = second\nC = c\nA = x");
     EXPECT_EQ(parsed.entries, (Entries{{"A", "first"}, {"B", "b"}, {"C", "c"}}));
     EXPECT_EQ(parsed.warnings,
               (std::vector<std::string>{
                   "[Localization] Identical keys (A) found while loading localization",
                   "[Localization] Identical keys (A) found while loading localization"}));
+}
+
+TEST(LocalizationTable, RepeatedKeysAreComparedAndQuotedAsWritten) {
+    // Only the key decides: the values of the two lines may be equal, empty or in several pieces.
+    const struct {
+        const char* name;
+        std::string text;
+        Entries entries;
+        std::vector<std::string> repeatedKeys;
+    } cases[] = {
+        {"warnings follow the order of the repeats",
+         "A = 1\nB = 2\nB = 3\nA = 4",
+         {{"A", "1"}, {"B", "2"}},
+         {"B", "A"}},
+        {"the same line twice", "A = 1\nA = 1", {{"A", "1"}}, {"A"}},
+        {"an empty first value still wins", "A = \nA = 2", {{"A", ""}}, {"A"}},
+        {"the empty key", " = 1\n = 2", {{"", "1"}}, {""}},
+        {"spaces", "  Two words  = x\n  Two words  = y", {{"  Two words ", "x"}}, {"  Two words "}},
+        {"a backslash n in the key", "A\\nB = 1\nA\\nB = 2", {{"A\\nB", "1"}}, {"A\\nB"}},
+        {"carriage returns", "A = 1\r\nA = 2\r\n", {{"A", "1\r"}}, {"A"}},
+        {"UTF-8", "退出 = 1\n退出 = 2", {{"退出", "1"}}, {"退出"}},
+        {"further pieces", "A = 1\nA = B = C\nB = 2", {{"A", "1"}, {"B", "2"}}, {"A"}},
+    };
+    for (const auto& c : cases) {
+        const tableText::Parsed parsed = tableText::parse(c.text);
+        EXPECT_EQ(parsed.entries, c.entries) << c.name;
+        EXPECT_EQ(parsed.warnings, warningsFor(c.repeatedKeys)) << c.name;
+    }
 }
 
 TEST(LocalizationTable, NothingToReadGivesNothing) {
